The main window tests treat removing rows and ticking result rows as separate matters. Nothing checks which ticks are left once a result row has been removed, although the exports write the ticked rows, so a tick that slid onto a neighbouring row would export the wrong number unnoticed. Please cover removing one result row from an idle window, both with a double-click and with the Delete key, for a ticked row and for an unticked one. After the removal, the other rows must still be listed in order, each with the tick state it had before.

The test class already has one slot for removing rows, `removeRows`, and one for ticks, `tickAllRows`, but no slot that joins the two. `tickAllRows` ends by checking that a click on the check box ticks row 0, both in `resultsTable()` and in the list's own check state. That shows a tick can be set and read back. It does not show that the tick still belongs to the same number after another row has gone.

The gap matters because of who reads the ticks. The export code works from a `ReportTable`, a copy of the rows in which each row carries its cells and a `ticked` flag, and only ticked rows are meant to go out. If a removal left the ticks behind by position, the list would still have the right number of rows and the right texts, so a check on row counts or captions would pass. The user would then save or copy a number that was never chosen.

I want a starting state in which such a slip shows up whichever row goes. Three rows "1", "2" and "3" with "1" and "3" ticked do that for either of the first two rows. Removing row 0 should leave "2" and "3" listed with only "3" ticked. If ticks stayed at positions 0 and 2, the result would be "2" ticked and "3" not. Removing row 1 should leave "1" and "3", both ticked, whereas ticks held by position would leave only "1" ticked. Today neither of these faults would make a check about ticks after a removal fail, because there is no such check.

Both removal gestures deserve the same treatment, because the list's tooltip promises the double-click and the Delete key is the keyboard route. They probably end in the same model call, but they arrive through different events, and a double-click also begins with an ordinary press on the row. That press lands in the middle of the first column through `doubleClickRow`, away from the check box, so it should not alter a tick on its own. Two gestures and two target rows give four cases, which suit a data function with `row`, `byMouse`, `shown` and `ticked` columns. Four copied blocks in one long test would say less when one of them fails, while a data row names the gesture and the kind of row in its failure output.

For the ticks I prefer to read `resultsTable()` over asking the list for the check state of each row. The snapshot is what the exports receive, so it is the value whose correctness counts. A small local helper, `tickedNumbers`, can return the first cell of each ticked row, which turns the expectation into a plain list of numbers. Comparing numbers instead of booleans by index also makes a failure readable, since it says which number holds the tick. The displayed side is still covered, because `shownRows` compares what the list itself presents.

I compare `tickedNumbers` once before the removal as well. Without that, a tick that was never set would look like a tick lost by the removal, and the failure would point at the wrong step. The window has to be shown and exposed first, as in `tickAllRows`, because the mouse case needs a real row rectangle to click on. The rows come from `addResultRows`, which runs a lookup for them, and its result goes through `QVERIFY` so that a run that ended badly stops the test there.

I leave out the busy state. Removals are refused while the window is busy, so no row goes and there is no question of where the ticks end up. Removing several rows at once is also a different matter, and the new cases deal with one row each.

Besides the new slot and its data function, the comment at the top needs attention. It counts three local helpers and lists what the tests cover, so a fourth helper would make it false. It should give the new count, say what the fourth helper does and mention the ticks left after a removal. The program itself needs no change, because these cases state behaviour that the results model is already built to give.

@@ -4,8 +4,9 @@
  * layout, saving the number list at close and restoring it at start, adding and loading numbers,
  * and the busy state. Under that state, removing and clearing are refused, the pointer changes and
  * busyChanged fires only on real changes. They also cover the optional skin and cursor files, the
- * console's exact text, ticking result rows and the exports. Three local helpers check error
- * reports, pick context-menu entries and double-click list rows.
+ * console's exact text, ticking result rows, the ticks left after a removal and the exports. Four
+ * local helpers check error reports, pick context-menu entries, double-click list rows and name
+ * the ticked results.
  */
 #include "desktop/widgetstyle.h"
 #include "numbers/numberlist.h"
@@ -77,6 +78,17 @@
     // A real double-click: the view only reacts to one that follows a press.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The first cell of every ticked result row, in order, as the exports read them.
+QStringList tickedNumbers(const MainWindow& w)
+{
+    QStringList ticked;
+    const ReportTable table = w.resultsTable();
+    for (const ReportTable::Row& row : table.rows)
+        if (row.ticked)
+            ticked << row.cells.value(0);
+    return ticked;
 }
 
 } // namespace
@@ -105,6 +117,8 @@
     void skinAndHandCursorFiles();
     void consoleKeepsExactText();
     void tickAllRows();
+    void removingAResultKeepsTheOtherTicks_data();
+    void removingAResultKeepsTheOtherTicks();
     void exportButtons();
 };
 
@@ -703,6 +717,50 @@
     QCOMPARE(checkState(c.resultsList, 0), Qt::Checked);
 }
 
+void TestMainWindow::removingAResultKeepsTheOtherTicks_data()
+{
+    // Of the rows "1", "2" and "3", the first and the last are ticked before one is removed.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("ticked");
+    const QStringList outer = {"1", "3"};
+    const QStringList lastTwo = {"2", "3"};
+    QTest::newRow("double-click, ticked row") << 0 << true << lastTwo << QStringList{"3"};
+    QTest::newRow("double-click, unticked row") << 1 << true << outer << outer;
+    QTest::newRow("Delete, ticked row") << 0 << false << lastTwo << QStringList{"3"};
+    QTest::newRow("Delete, unticked row") << 1 << false << outer << outer;
+}
+
+void TestMainWindow::removingAResultKeepsTheOtherTicks()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byMouse);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, ticked);
+    WindowFixture f;
+    MainWindow w(f.context);
+    MainControls c(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(addResultRows(f, w,
+                          {{"1", "Mobile", "A", "L", "P", "Active"},
+                           {"2", "Landline", "B", "L", "P", "Inactive"},
+                           {"3", "Mobile", "C", "L", "P", "Active"}}));
+    setCheckState(c.resultsList, 0, Qt::Checked);
+    setCheckState(c.resultsList, 2, Qt::Checked);
+    QCOMPARE(tickedNumbers(w), QStringList({"1", "3"}));
+    if (byMouse) {
+        doubleClickRow(c.resultsList, row);
+    } else {
+        selectRow(c.resultsList, row);
+        QTest::keyClick(c.resultsList, Qt::Key_Delete);
+    }
+    // A tick belongs to its number, not to the position the number stood at.
+    QCOMPARE(shownRows(c.resultsList), shown);
+    QCOMPARE(tickedNumbers(w), ticked);
+}
+
 void TestMainWindow::exportButtons()
 {
     WindowFixture f;
